Ogg Vorbis files with more than two channels come out with their speakers mixed up. The source describes its output as plain PCM, for which the WAVE channel order is expected, but the samples arrive in the order that Vorbis uses. In a 5.1 file the centre channel therefore lands on the right front speaker, and the low-frequency channel on a rear one. Files with three, five, six, seven or eight channels should be delivered in WAVE order. Mono, stereo and four-channel files must keep sounding exactly as they do now, and sizes and return codes must not change.

The class promises 16-bit PCM, and Open fills a WAVEFORMATEX with WAVE_FORMAT_PCM and the channel count that the decoder reports. Whoever takes that format has to assume the usual WAVE arrangement of channels inside a frame. Read, however, has ov_read write straight into the caller's buffer and then only adds the result to total. Nothing between these two steps looks at what each channel means.

That matters because the two conventions differ. Vorbis puts the centre between the left and right front channels, and it places the low-frequency channel last. WAVE starts with front left and front right, then has the centre, then the low-frequency channel, and the surround channels follow. For one and two channels the conventions agree, so ordinary music and effects never show the problem. Four channels agree as well, since both use front left, front right, rear left, rear right.

A 5.1 frame makes it concrete. Suppose one decoded frame holds 10, 20, 30, 40, 50 and 60, which in Vorbis order are front left, centre, front right, rear left, rear right and low frequency. Today the buffer receives exactly these six values in this sequence. Read as WAVE, the centre value 20 goes to the front right speaker, the front right value 30 goes to the centre, the rear left value 40 goes to the low-frequency channel, and the low-frequency value 60 goes to the rear right.

With the new order the same frame becomes 10, 30, 20, 60, 40, 50. An eight-channel frame holding 10 through 80 becomes 10, 30, 20, 80, 60, 70, 40, 50, because WAVE puts the rear pair before the side pair whereas Vorbis puts the side pair first. A stereo frame of 10 and 20 stays 10 and 20.

One alternative is to describe the Vorbis order in the format instead of moving samples. WAVEFORMATEX has no field for speaker positions. The extensible form has a channel mask, but the mask only says which speakers are present, and the channels must still follow its fixed sequence. So even the larger structure would not allow the centre to sit before the front right, and the samples have to move in any case.

I also do not want to change the format structure for its own sake. CSoundSource hands it out as a const WAVEFORMATEX pointer, and CSoundManager creates this source, so other code probably relies on the plain form. Leaving the tag and the fields alone keeps this to the contents of the frames.

Another option is to let the caller reorder. That would put knowledge of Vorbis into code that otherwise deals only in PCM through the common interface. The decoder class is the one place that knows where the samples come from, so the conversion belongs in it.

For the mapping I prefer a small table to a chain of conditions. Each row names a channel count and, for each WAVE position, the index of the same speaker in the Vorbis frame. The rows cover three, five, six, seven and eight channels. Counts without a row are left as they are, which is right for one, two and four channels. It is also the only sensible answer above eight, because Vorbis defines no speaker meaning there and any guess could be worse than the file's own order.

The reordering can work in place with a copy of one frame. Eight channels of two bytes need 16 bytes, so a small local array is enough and no allocation is involved. I copy the frame out and write it back sample by sample with memcpy. The buffer arrives as a BYTE pointer, and memcpy avoids assuming that it is aligned for 16-bit access.

In-place work is only correct if each call sees whole frames. ov_read gives out complete frames, rounding the requested length down. With six channels a frame takes 12 bytes, so a request for 4096 bytes can yield at most 341 frames, or 4092 bytes. The next pass of the loop then starts on a frame boundary again. That means no partial frame has to be remembered between passes or between calls to Read, and the class needs no new member.

The place for the call is directly after the check for a negative result and before total grows. There, buffer + total still points at the first byte that ov_read has just written, and result is its length. It also means that if a later pass fails with E_FAIL, the bytes reported through bytesRead have already been put in order. Doing one pass over the whole buffer at the end would need the same work on the failure path too.

Chained files deserve a thought. An Ogg file can hold several logical streams one after another, and ov_read reports in section which one the data comes from. One call never mixes two of them. I therefore ask ov_info for that section and use its channel count, so the frame length always matches the data at hand. This does not convert between different layouts; it merely keeps the reordering from applying the wrong frame length.

The rest of the reading contract stays put. The reordering moves samples within a frame and changes no byte count, so total and the reported size are the same as today. The two-byte sample width now matters to both ov_read and the reordering, so I give it a constant that both use. The cost is a few short copies per frame for surround files, while other files pay only for a lookup that finds no row.

A test should use a six-channel file in which each channel carries a clearly different signal, and check that the signals arrive as front left, front right, centre, low frequency, rear left and rear right. Since Vorbis is lossy, it should compare levels with a tolerance instead of exact values. An eight-channel file would pin down the exchange of the side and rear pairs. A stereo and a four-channel file should give the same bytes as ov_read does directly. It is also worth reading one surround file with a buffer larger than 4096 bytes, so that frames from a second pass of the loop are checked too.

@@ -4,15 +4,86 @@
  * any decoding. Read then delivers the next stretch of samples, and Rewind goes back to the first
  * one. Close ends the decoder and the file together, and also runs before each new open and on
  * destruction.
+ *
+ * Vorbis and WAVE arrange the speakers of a surround frame differently. Read delivers the WAVE
+ * order, for every channel count to which Vorbis gives a speaker order.
  */
 #include "client/sound/COggSoundSource.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 // Upper limit in bytes for a single ov_read request.
 const int kDecodeChunk = 4096;
+
+// Width in bytes of one decoded sample of one channel.
+const int kSampleBytes = 2;
+
+// The largest channel count to which Vorbis gives a speaker order. Above it, the meaning of the
+// channels is up to whoever made the file.
+const int kMaxOrderedChannels = 8;
+
+struct ChannelOrder
+{
+    int channels;
+    // For each position of a WAVE frame, the index of the same speaker in the Vorbis frame. Only
+    // the first "channels" entries count.
+    int source[kMaxOrderedChannels];
+};
+
+// One, two and four channels are missing because both orders agree there.
+const ChannelOrder kChannelOrders[] = {
+    // Vorbis: left, centre, right.
+    // WAVE: left, right, centre.
+    {3, {0, 2, 1}},
+    // Vorbis: front left, centre, front right, rear left, rear right.
+    // WAVE: front left, front right, centre, rear left, rear right.
+    {5, {0, 2, 1, 3, 4}},
+    // Vorbis: front left, centre, front right, rear left, rear right, low frequency.
+    // WAVE: front left, front right, centre, low frequency, rear left, rear right.
+    {6, {0, 2, 1, 5, 3, 4}},
+    // Vorbis: front left, centre, front right, side left, side right, rear centre, low frequency.
+    // WAVE: front left, front right, centre, low frequency, rear centre, side left, side right.
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    // Vorbis: front left, centre, front right, side left, side right, rear left, rear right, low
+    // frequency.
+    // WAVE: front left, front right, centre, low frequency, rear left, rear right, side left, side
+    // right.
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Null when the samples can stay in the order in which Vorbis delivers them.
+const int* FindWaveOrder(int channels)
+{
+    for (const ChannelOrder& order : kChannelOrders)
+    {
+        if (order.channels == channels)
+            return order.source;
+    }
+    return nullptr;
+}
+
+// Rearranges size bytes of whole frames in place from Vorbis to WAVE order. The samples are copied
+// bytewise, because the caller's buffer need not be aligned for 16-bit access.
+void ReorderFrames(BYTE* samples, DWORD size, int channels)
+{
+    const int* source = FindWaveOrder(channels);
+    if (source == nullptr)
+        return;
+    const DWORD frameBytes = static_cast<DWORD>(channels * kSampleBytes);
+    BYTE frame[kMaxOrderedChannels * kSampleBytes];
+    for (DWORD offset = 0; offset + frameBytes <= size; offset += frameBytes)
+    {
+        BYTE* target = samples + offset;
+        std::memcpy(frame, target, frameBytes);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            std::memcpy(target + channel * kSampleBytes, frame + source[channel] * kSampleBytes, kSampleBytes);
+        }
+    }
+}
 }
 
 COggSoundSource::COggSoundSource() : m_file(nullptr), m_vorbis(nullptr), m_info(nullptr), m_atEnd(FALSE)
@@ -63,6 +134,8 @@
         Close();
         return E_OUTOFMEMORY;
     }
+    // This format has no field for speaker positions, so surround channels are taken to be in WAVE
+    // order. Read sees to that.
     format->wFormatTag = WAVE_FORMAT_PCM;
     format->nChannels = static_cast<WORD>(m_info->channels);
     format->nSamplesPerSec = static_cast<DWORD>(m_info->rate);
@@ -116,8 +189,10 @@
         int chunk = wanted < static_cast<DWORD>(kDecodeChunk) ? static_cast<int>(wanted) : kDecodeChunk;
         int section = 0;
         // The arguments ask for little-endian, two-byte, signed samples. ov_read may return less
-        // than requested, hence the loop until the buffer is full.
-        long result = ov_read(m_vorbis, reinterpret_cast<char*>(buffer + total), chunk, 0, 2, 1, &section);
+        // than requested, hence the loop until the buffer is full. It returns whole frames only, all
+        // from one section of the file.
+        long result =
+            ov_read(m_vorbis, reinterpret_cast<char*>(buffer + total), chunk, 0, kSampleBytes, 1, &section);
         if (result == 0)
         {
             // The end of the stream is not an error: the caller gets S_OK with a smaller byte
@@ -131,6 +206,11 @@
             *bytesRead = total;
             return E_FAIL;
         }
+        // The sections of a chained file may differ in their channel count, so the one just read
+        // decides the frame layout.
+        const vorbis_info* sectionInfo = ov_info(m_vorbis, section);
+        if (sectionInfo != nullptr)
+            ReorderFrames(buffer + total, static_cast<DWORD>(result), sectionInfo->channels);
         total += static_cast<DWORD>(result);
     }
     *bytesRead = total;
